The music tests repeat themselves and are harder to read than the behaviour they check. The steps that ask for a track outside any screen are written out again in each place, and two loops count passes by hand although the harness already offers that. The loop-point test mixes byte offsets with frame counts, using bare numbers such as 735 and 4. Please simplify them so that each test reads as what it checks, with the loop-point comparison counted in frames throughout. Every existing check must stay as strict as it is, because these tests guard the gapless loop.

These tests check the right things, but much of their text is about how to get there. I want to take out the repeated steps and the hand-made arithmetic while every expectation keeps its strength. Nothing in the game or the mixer has to change, so the work is confined to the fixture and the test bodies.

The clearest repetition is the way a track is requested. Two tests set SceneNumber to 4 with the same comment about no screen asking for its own track, then write RequestedBgm, then run one pass. The later request for track 8 repeats the last two of those steps. I move the sequence into a fixture member, RequestTrack, and the reason for scene 4 is then explained once, beside the code that depends on it.

Using RequestTrack for track 8 as well means that SceneNumber is written as 4 a second time, where today it is only written before track 7. That is harmless: the test wants that scene for both requests. If a pass did change the scene, the second write would only restore the condition that the comment describes. I prefer that to a helper with a flag for whether to set the scene.

In the music room test, the two lines that steer the cursor encode the layout of the room: the row is track / 2 and the column is track % 2. For track 7 that means pressing Down until the row is 3, and then pressing Right if the column is not 1. I give this the name MoveCursorTo and keep the logic exactly as it is. The ASSERT_EQ that computes the track back from the row and column stays in the test body, so a wrong move still stops the test at the track in question.

I keep that assertion out of the helper on purpose. A fatal gtest assertion inside a void helper only returns from the helper, and the caller carries on unless it checks for the failure. Left in the test body, it ends the test as it does now. For the same reason the helpers I add only act, and all checks stay with the tests.

The search for audible sound is a loop with a flag: up to 30 times it runs one pass, mixes 4410 frames and looks for a non-zero sample. The harness has RunUntil, which runs passes until a condition holds after a pass and returns false when the limit is reached. That is the same loop, so the test can assert on RunUntil directly with a condition that mixes a tenth of a second. The flag and the counter disappear, and the limit of 30 passes stays.

That condition has a side effect, because it mixes sound each time it is evaluated. This is intended: on the manual clock the buffers advance only through AudioMixFrames, so every evaluation has to move the music forward. Mix and Sounds are static members of the fixture, so the lambda needs no capture. Sounds itself becomes a single std::any_of call, which says the same as its present loop with an early return.

The crossfade count fits RunUntil too. Today a while loop runs passes as long as MusicFadeCounter is above 0 and fewer than 100 have run, and the result must be 50. I take game.Passes() before the wait and compare the difference afterwards. I also expect RunUntil to succeed, so a fade that never ends is reported as such and not only as a count of 100. The message attached to the count stays as it is.

There is one small difference at the edge. The present loop tests the counter before its first pass, while RunUntil tests it after one. If the counter were already 0 after the key press, the present code would count 0 and the new code would count 1. Both differ from 50, so the test fails either way, and for a fade that is really running the two count alike.

The loop-point test needs the most care. There n is a size in bytes, loop is 44100 * 4 bytes, frames is n / 4 + 44100, and the comparison loop steps i by 4 over got.size() * 2. The reader has to keep apart bytes, samples and frames, and the factors 2 and 4 mean different things in different lines. I count everything in frames and convert to bytes only where memcmp needs it. Two constants name the samples and the bytes of a frame, and a third derives the frames of one pass from kAudioOutputRate, which gives 735 at 60 passes a second.

An example shows that the positions agree. Suppose pcmSize is 400000. At present n is 400000 and loop is 176400, so at i = 400008 the expected offset is 176400 + 8, which is 176408 bytes. In frames the length is 100000 and the loop point is 44100. The same place is frame 100002, its source is frame 44102, and multiplied by 4 that is again 176408 bytes.

The amount of sound is the same as well. With that size the target is 144100 frames, and steps of 735 reach it after 197 passes, which gives 144795 frames. The present check compares 579180 bytes with 576400, and the new one compares 144795 frames with 144100. Both require a full second past the end of the track, and the comparison still covers everything that was captured, including the frames beyond the target.

Dividing pcmSize by four would drop a partial frame if there were one. I do not expect any: the test already asserts two channels and treats four bytes as a frame, and with an odd remainder the present comparison would be misaligned from the loop onwards. I keep the loop point as a literal 44100 and do not write it as kAudioOutputRate, because it is a position in this particular track that only happens to equal one second of output. The extra second of mixing does use the constant, since that one is a duration.

In the track-loading test, the three separate checks that tracks 7, 8 and 9 have handles become a loop whose failure message names the track, while the check that track 10 is not loaded remains. No new cases are needed, since the purpose is to say the same with less. What has to hold afterwards is that a locked track stays unplayed, the fade takes 50 passes, a second request keeps the handle of track 8, and every captured frame matches its source. On the include side, std::any_of needs algorithm, and I name cstdint and vector directly because the file uses both.

@@ -3,7 +3,10 @@
 // track loops at its loop point without a gap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "game/shell/resources.h"
 #include "game/shell/screens.h"
@@ -18,6 +21,12 @@
 namespace {
 
 using namespace rdv;
+
+// The mixer's output is 16-bit stereo: the samples and the bytes of one frame of it, and the frames
+// that sound during one pass of the game (60 a second).
+constexpr size_t kFrameSamples = 2;
+constexpr size_t kFrameBytes = kFrameSamples * sizeof(int16_t);
+constexpr uint32_t kFramesPerPass = kAudioOutputRate / 60;
 
 class Music : public ::testing::Test {
   protected:
@@ -34,14 +43,24 @@
     }
     void Press(int key, int times = 1) { screens_support::Press(game, key, times); }
     static std::vector<int16_t> Mix(uint32_t frames) {
-        std::vector<int16_t> out(size_t(frames) * 2);
+        std::vector<int16_t> out(frames * kFrameSamples);
         AudioMixFrames(out.data(), frames);
         return out;
     }
     static bool Sounds(const std::vector<int16_t>& pcm) {
-        for (int16_t s : pcm)
-            if (s != 0) return true;
-        return false;
+        return std::any_of(pcm.begin(), pcm.end(), [](int16_t s) { return s != 0; });
+    }
+    // Moves the music room's cursor to a track: two tracks a row, counted along the rows.
+    void MoveCursorTo(int track) {
+        while (Screens().MusicRoomRow != track / 2) Press(kKeyDown);
+        if (Screens().MusicRoomColumn != track % 2) Press(kKeyRight);
+    }
+    // Requests a track and runs the pass that takes the request up, in a scene without a screen
+    // that asks for its own track.
+    void RequestTrack(int track) {
+        Shell().SceneNumber = 4;
+        Shell().RequestedBgm = track;
+        game.Run(1);
     }
     gh::Game game;
 };
@@ -55,8 +74,7 @@
     game.Run(1);
     for (int track = 0; track < 19; ++track) {
         SCOPED_TRACE(track);
-        while (Screens().MusicRoomRow != track / 2) Press(kKeyDown);
-        if (Screens().MusicRoomColumn != track % 2) Press(kKeyRight);
+        MoveCursorTo(track);
         ASSERT_EQ(Screens().MusicRoomColumn + 2 * Screens().MusicRoomRow, track);
         const int before = Shell().CurrentBgm;
         Press(kKeyZ);
@@ -73,37 +91,24 @@
         EXPECT_EQ(Shell().RequestedBgm, track);
         EXPECT_GT(Res().bgm[track], 0);
         // Past the opening silence of the music, whatever its length.
-        bool heard = false;
-        for (int i = 0; i < 30 && !heard; ++i) {
-            game.Run(1);
-            heard = Sounds(Mix(4410));
-        }
-        EXPECT_TRUE(heard);
+        EXPECT_TRUE(game.RunUntil([] { return Sounds(Mix(kAudioOutputRate / 10)); }, 30));
     }
     // The crossfade of the pictures lasts 51 frames.
     Press(kKeyUp);
     Press(kKeyZ);
-    int frames = 0;
-    while (Screens().MusicFadeCounter > 0 && frames < 100) {
-        game.Run(1);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 50) << "the counter is 255 after the press's frame and falls 5 a frame";
+    const int pressed = game.Passes();
+    EXPECT_TRUE(game.RunUntil([] { return Screens().MusicFadeCounter <= 0; }, 100));
+    EXPECT_EQ(game.Passes() - pressed, 50) << "the counter is 255 after the press's frame and falls 5 a frame";
 }
 
 // Each track is loaded once: track 7 brings 8 and 9 along and sets no loop point, a later request
 // for 8 loads nothing more.
 TEST_F(Music, ATrackIsLoadedOnceWithTheTracksItBringsAlong) {
-    Shell().SceneNumber = 4; // no screen that asks for its own track
-    Shell().RequestedBgm = 7;
-    game.Run(1);
-    EXPECT_GT(Res().bgm[7], 0);
-    EXPECT_GT(Res().bgm[8], 0);
-    EXPECT_GT(Res().bgm[9], 0);
+    RequestTrack(7);
+    for (int track : {7, 8, 9}) EXPECT_GT(Res().bgm[track], 0) << "track " << track;
     EXPECT_EQ(Res().bgm[10], 0);
     const int eight = Res().bgm[8];
-    Shell().RequestedBgm = 8;
-    game.Run(1);
+    RequestTrack(8);
     EXPECT_EQ(Res().bgm[8], eight);
     EXPECT_EQ(Shell().CurrentBgm, 8);
     EXPECT_EQ(ScoreFile().musicUnlocked[7], 1);
@@ -113,9 +118,7 @@
 
 // Stage 1's track plays through its end and goes on from its loop point, sample for sample.
 TEST_F(Music, ATrackLoopsAtItsLoopPointWithoutAGap) {
-    Shell().SceneNumber = 4; // no screen that asks for its own track
-    Shell().RequestedBgm = 1;
-    game.Run(1);
+    RequestTrack(1);
     ASSERT_EQ(Shell().CurrentBgm, 1);
     const int handle = Res().bgm[1];
     // The track's samples, from a second load of its file that keeps them.
@@ -125,22 +128,24 @@
     ASSERT_NE(sound->pcm, nullptr);
     ASSERT_EQ(sound->format.channels, 2);
     const uint8_t* pcm = static_cast<const uint8_t*>(sound->pcm);
-    const size_t n = size_t(sound->pcmSize), loop = size_t(44100) * 4;
+    // The track's length and its loop point, in frames.
+    const size_t length = size_t(sound->pcmSize) / kFrameBytes, loop = 44100;
     // Full volume, so that the mixer gives the samples back unchanged; from the top.
     SetSoundHandleVolume(255, handle);
     PlaySoundHandle(handle, kPlayLoop, 1);
     AudioTakeCapture();
-    const size_t frames = n / 4 + 44100;
-    for (size_t done = 0; done < frames; done += 735) {
+    const size_t frames = length + kAudioOutputRate; // a second past the end
+    for (size_t done = 0; done < frames; done += kFramesPerPass) {
         game.Run(1);
-        Mix(735);
+        Mix(kFramesPerPass);
     }
     const std::vector<int16_t> got = AudioTakeCapture();
-    ASSERT_GE(got.size() * 2, n + 44100 * 4);
-    for (size_t i = 0; i < got.size() * 2; i += 4) {
-        const size_t at = i < n ? i : loop + (i - n) % (n - loop);
-        ASSERT_EQ(std::memcmp(reinterpret_cast<const uint8_t*>(got.data()) + i, pcm + at, 4), 0)
-            << "frame " << i / 4 << " of " << n / 4;
+    const size_t mixed = got.size() / kFrameSamples;
+    ASSERT_GE(mixed, frames);
+    for (size_t i = 0; i < mixed; ++i) {
+        const size_t at = i < length ? i : loop + (i - length) % (length - loop);
+        ASSERT_EQ(std::memcmp(&got[i * kFrameSamples], pcm + at * kFrameBytes, kFrameBytes), 0)
+            << "frame " << i << " of " << length;
     }
     DeleteSoundHandle(reference);
 }
